The page cache tests only make memory writes start failing between two pages, so no record of the page being saved is in memory when the cache moves to temporary files. Please also cover a failure that begins partway through a page. Records of that page saved before the failure, records saved after it and the earlier pages should all restore with their own values, because losing part of a page would silently corrupt a report.

The failure switch for memory streams, `MemoryFails` on the test factory, is a plain flag that a test sets between calls to `SavePages`. The test that also fails on files shows the pattern: it saves pages 0 and 1, sets the flag and then saves page 2. The first write of page 2 is therefore the one that fails, and the memory streams hold only whole pages at that moment. In a real report, memory can run out at any object, so the cache may have to move to files when a page is only half saved.

That half-saved state deserves its own case because the manager keeps one stream per record size and moves every stream when a single write fails. Some objects of the page are already in memory, one object has its write retried on a file, and the later objects must be saved to the new files. Losing the page's records already in memory would damage only part of one page, which a failure at a page boundary cannot reveal.

To place the failure exactly, I want a cacheable object that saves its own record and then turns the switch on. The alternative is a countdown of writes inside `TFailing`, but that would tie the test to how many device writes the cache makes per record, which is an implementation detail. An object in the list depends only on the save order, and it follows the same form as the existing test object that removes another one when it saves. Its pointer to the switch is null until the test sets it, so the first pages are saved normally.

The test puts the new object, with record size 24, between `A` and `B`. With the switch set before page 2, as in the present pattern, `A` with value 102 is the first object to fail and nothing of page 2 is in memory. With the new object, `A` has already written 102 at offset 80 of the size 20 stream and the new object has written 402 at offset 96 of the size 24 stream. `B` is then the first to fail, with 202 due at offset 120. `C` follows with 302 at offset 100 of the other stream, whose memory version has not had a failed write. Both streams are thus caught in the middle of a page.

The test should confirm that the cache is still in memory after page 1, and that it is on two files after page 2. It should then clear the values and restore pages 2, 0 and 1, so that a value left over from saving cannot pass as a restored one. Finally, the stream sizes of 120 and 144 bytes confirm that three whole pages lie in each file, with no record appended twice by the retry. The cache itself should need no change, since its header already promises that every stream moves and that the failed write is retried.

@@ -49,6 +49,17 @@
     }
     TrpCacheManager* Manager = nullptr;
     TrpCacheable* Removed = nullptr;
+};
+
+// An object after whose save the writes fail: it turns the switch on once its record is written.
+class TBreakingCacheable : public TTestCacheable {
+public:
+    using TTestCacheable::TTestCacheable;
+    void SaveToCache(int page) override {
+        TTestCacheable::SaveToCache(page);
+        if (Fail) *Fail = true;
+    }
+    bool* Fail = nullptr;
 };
 
 // A stream whose writes fail while the switch says so.
@@ -345,6 +356,32 @@
     EXPECT_TRUE(CacheFiles(Dir).isEmpty());
 }
 
+// Writes begin to fail in the middle of a page: its records already in memory move to the
+// files with the pages before, and the objects still to come are saved there.
+TEST_F(TCacheFixture, AWriteThatFailsInTheMiddleOfAPageKeepsTheWholePage) {
+    TBreakingCacheable breaker(24);
+    Report.Objects = {&A, &breaker, &B, &C};
+    Manager->Reset();
+    for (int page = 0; page <= 2; ++page) {
+        EXPECT_EQ(Manager->CacheType(), TrpCacheType::ctMemory);
+        if (page == 2) breaker.Fail = &Factory->MemoryFails;
+        breaker.Value = 400 + page;
+        SavePages(page, page);
+    }
+    EXPECT_EQ(Manager->CacheType(), TrpCacheType::ctFile);
+    EXPECT_EQ(CacheFiles(Dir).size(), 2);
+    for (int page : {2, 0, 1}) {
+        A.Value = breaker.Value = B.Value = C.Value = 0;
+        Manager->RestorePage(page);
+        EXPECT_EQ(A.Value, 100 + page);
+        EXPECT_EQ(breaker.Value, 400 + page);
+        EXPECT_EQ(B.Value, 200 + page);
+        EXPECT_EQ(C.Value, 300 + page);
+    }
+    EXPECT_EQ(A.CacheStream->size(), 20 * 2 * 3);
+    EXPECT_EQ(B.CacheStream->size(), 24 * 2 * 3);
+}
+
 TEST_F(TCacheFixture, AWriteThatFailsAlsoOnFilesStopsTheEngineAndLeavesNoFile) {
     SavePages(0, 1);
     Report.Printing = true;
